Several checks in the rights tests can pass for the wrong reason or point at the wrong place. In the catalogue test, the check that kinds are exact reuses a name that is already taken, so a mere duplicate would satisfy it. In the role test, a failed sheet write is labelled with its handler instead of its sheet, and a refused command that writes is noticed only after the whole loop. The "aLL" test never shows the cashier being refused first, and a failed rights change does not stop its test. Each of these checks should prove what it claims and name the culprit.

I start with the catalogue test, because it holds the clearest fault. The line commented "kinds are exact" adds a definition of kind "getpage" with the name "a". The catalogue already holds "A" of kind "GetPage" from the table, and names are compared without regard to letter case. If the catalogue folded the kind as well, "getpage" and "a" would collide with that entry, and Add would throw for a duplicate. The check would then pass although the property it names was gone.

The values show this well. With "getpage" and "a", an exact catalogue throws because the kind is unknown, and a folding catalogue throws because the name is taken, so both give the same outcome. With "getpage" and "M", a name that no row uses, the exact catalogue still throws. A folding catalogue would accept the definition, and the test would fail as it should.

Both lines also state their rights as "1". The valid codes in this test have six digits, so "1" is probably not a code at all, and the malformed right alone may be what makes Add throw. That would hollow out the duplicate check in the same way. I therefore give both definitions well-formed codes, which leaves each of them with the single fault that its comment names.

The new kind check should hold with the program as it stands. The catalogue keys its entries by the kind as written plus the lower-case name, so "getpage" does not collide with "GetPage" there. Since the present line throws anyway, the cause is either the unknown kind or the odd right. The existing comment says that kinds are exact, and the header speaks of a fixed set of kinds that a script may declare.

A throw alone does not say that nothing was stored. I want the loop to look up every row after its Add and to expect the definition exactly when the row is valid. The size of the catalogue must also stay put across the two extra refusals. For the duplicate I use the code "150400" where the first definition has "270100", so I can read the entry back and see that the first one survives. The header says that Add stores a definition after its checks, so these expectations follow from its contract.

The comment above the loop says that A, F and G must have been accepted, but only F is asserted before the code goes on to dereference the result for G. A rejected G would crash the test program instead of failing one test. Asserting all three makes that comment true.

Next comes the role test. Its label is the role, the command and the text of the first value. For most commands the first value names the definition, but a sheet write carries its handler first and the table name second. For example, a cashier's CorSingleSheet with the values "x" and "DictUserGroup" is reported as "cashier CorSingleSheet x". That hides the one fact a reader needs, and two different sheets would get the same label. Under the new lines the same case reads "cashier CorSingleSheet DictUserGroup".

I considered a separate label field in the table, but every row would then have to repeat a name that it already holds. A small helper that picks the second value for the Add, Cor and Del sheet commands is enough. GetSingleSheet must stay out of that group, because its values begin with the sheet itself. For that reason I compare whole command names and do not search for "SingleSheet" inside them.

The same loop checks the answers one by one but looks at the database only when all the cases are through. If a refused command did write, the comparison of rights lists would fail at the end without saying which case was to blame. I want the state read just before each call and compared again after a refusal. Because the reference is taken afresh for each case, one faulty command does not drag the following ones down with it.

What gets compared is what the end of the test already watches: the rights lists, the passwords, the number of audit rows, the new department, the first admission and the blob. I gather these queries in one fixture method, so that the check inside the loop and the one after it cannot drift apart. The comparison over the whole run stays, and so do the three absolute expectations on the department, the admission and the blob. The cost is a few small queries per case against a local SQLite file, which is acceptable here. An allowed case is still only required not to answer with the refusal of rights.

The "aLL" test reasons about its own precondition in a comment. It relies on another test to show that the cashier is refused HandleLogDay and the DictDepartment page, and the comment does not mention PutFile. If the demo's cashier ever gained one of these rights, the success would no longer say anything about the letter case of "aLL". I therefore run the same three commands with the cashier's session from SetUp before the group changes, and expect the refusal each time. PutFile should be refused there too, since publishing an upgrade probably needs "All".

Keeping the three commands in one list guarantees that the same requests are tried before and after the change. The session that then succeeds still comes from a login after the change. I also assert that this login returned a token, because an empty one would otherwise surface as three puzzling failures. When a command fails, its message belongs in the output beside the command's name.

The last weakness is in the test of open sessions. Its regroup lambda uses ASSERT_TRUE, and the comment admits that a failure leaves only the lambda. Suppose the administrator's change is rejected when 270100 is added: the test continues, and the cashier's GetPage is then reported as failing although the server judged it correctly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the lambda would work too, but it would lose the message from the existing assertion or need a second one. The comment has to change along with this.

All of this concerns what the tests can prove, so no server behaviour changes and no existing expectation gets weaker. What matters most is that each negative check has exactly one reason to succeed: a free name for the wrong kind, valid rights for the duplicate, and a refusal before the group becomes "aLL". The positive side matters as well, which is why the accepted rows are looked up just like the rejected ones.

@@ -24,6 +24,13 @@
 // The tests compare this failure text whole, so a command that fails for some other reason is not
 // mistaken for a refusal of rights.
 std::string Message(const Answer& a) { return protocol::FailureMessage(a.out); }
+// The definition a command names, for failure texts: its first value, but the second one of a
+// sheet write, whose first value is the handler.
+std::string Definition(const std::string& command, const TTransfeParams& in) {
+    const bool sheet_write =
+        command == "AddSingleSheet" || command == "CorSingleSheet" || command == "DelSingleSheet";
+    return in.at(sheet_write ? 1 : 0).Text;
+}
 
 constexpr const char* kNoRight = "权限不足";
 
@@ -62,6 +69,20 @@
         return site.Call(command, std::move(in), tokens.at(role));
     }
     std::string Value(const std::string& sql) { return SqliteValue(site.db(), sql); }
+    // What refused writes would change, one line per query. Joining a column over all rows into
+    // one string lets a single comparison notice a change in any group or account, not just in
+    // the one a case aimed at.
+    std::string Traces() {
+        std::string all;
+        for (const char* sql : {"select group_concat(RightsList,'|') from DictUserGroup",
+                                "select group_concat(Password,'|') from BaseUser",
+                                "select count(*) from HandleLog",
+                                "select count(*) from DictDepartment where Name='新科'",
+                                "select count(*) from BookInpatient where ID=1",
+                                "select length(Emr) from EmrInpatient where ID=995"})
+            all += Value(sql) + "\n";
+        return all;
+    }
 
     SiteServer site;
     std::map<std::string, std::string> tokens;
@@ -126,25 +147,22 @@
         {"cashier", "SetBlob", {S("EmrInpatient"), S("Emr"), S("995"), protocol::StreamToVariant("x")}, false},
         {"cashier", "GetReportFormat", {S("DefaultList")}, true},
     };
-    // Read after the logins of SetUp and before the first case. Joining a column over all rows
-    // into one string lets a single comparison notice a change in any group or account, not just
-    // in the one a case aimed at.
-    const std::string groups = Value("select group_concat(RightsList,'|') from DictUserGroup");
-    const std::string users = Value("select group_concat(Password,'|') from BaseUser");
-    const std::string audit = Value("select count(*) from HandleLog");
+    // Read after the logins of SetUp and before the first case.
+    const std::string start = Traces();
     for (const Case& c : cases) {
+        const std::string what = std::string(c.role) + " " + c.command + " " + Definition(c.command, c.in);
+        // Read anew for each case, so that a refusal that writes is blamed on its own case only.
+        const std::string before = Traces();
         const Answer a = Call(c.role, c.command, c.in);
-        const std::string what = std::string(c.role) + " " + c.command + " " + c.in.at(0).Text;
         if (c.allowed) {
             EXPECT_NE(Message(a), kNoRight) << what;
         } else {
             EXPECT_EQ(Message(a), kNoRight) << what;
+            EXPECT_EQ(Traces(), before) << what;
         }
     }
-    // Nothing a refusal touched was written.
-    EXPECT_EQ(Value("select group_concat(RightsList,'|') from DictUserGroup"), groups);
-    EXPECT_EQ(Value("select group_concat(Password,'|') from BaseUser"), users);
-    EXPECT_EQ(Value("select count(*) from HandleLog"), audit);
+    // Nothing a refusal touched was written, over the whole run either.
+    EXPECT_EQ(Traces(), start);
     EXPECT_EQ(Value("select count(*) from DictDepartment where Name='新科'"), "0");
     EXPECT_EQ(Value("select count(*) from BookInpatient where ID=1"), "1");
     // length() of a null is null in SQLite, which is expected here as empty text. Had the
@@ -153,18 +171,25 @@
 }
 
 TEST_F(Rights, AllInAnyLetterCaseIsEveryRightAndNamesTheSiteLacksAreRefused) {
+    const std::vector<std::pair<std::string, TTransfeParams>> commands = {
+        {"PutFile", {S("ClientUpgrade/y.bin"), protocol::StreamToVariant("y")}},
+        {"GetRs", {S("HandleLogDay"), S(""), S(""), S("")}},
+        {"GetPage", {S("DictDepartment"), S("")}},
+    };
+    // With its usual rights the cashier is refused all three, so success below comes from 'aLL'.
+    for (const auto& [command, in] : commands) {
+        EXPECT_EQ(Message(Call("cashier", command, in)), kNoRight) << command;
+    }
     // The group is found through account 4, the cashier, and changed straight in the database. The
     // login comes after the change, so the new session starts with 'aLL' in force.
     SqliteExec(site.db(), "update DictUserGroup set RightsList='aLL' where ID=(select UserGroupID from BaseUser where ID=4)");
     const std::string token = site.Login("4", "pw");
-    // With its usual rights the cashier is refused HandleLogDay and the DictDepartment page in the
-    // test above, so success here comes from 'aLL'. IsSuccess also asks more than that test does:
-    // the commands must work, not just get past the rights check.
-    for (const auto& [command, in] : std::vector<std::pair<std::string, TTransfeParams>>{
-             {"PutFile", {S("ClientUpgrade/y.bin"), protocol::StreamToVariant("y")}},
-             {"GetRs", {S("HandleLogDay"), S(""), S(""), S("")}},
-             {"GetPage", {S("DictDepartment"), S("")}}}) {
-        EXPECT_TRUE(protocol::IsSuccess(site.Call(command, in, token).out)) << command;
+    ASSERT_FALSE(token.empty());
+    // IsSuccess asks more than the test above does: the commands must work, not just get past the
+    // rights check.
+    for (const auto& [command, in] : commands) {
+        const Answer a = site.Call(command, in, token);
+        EXPECT_TRUE(protocol::IsSuccess(a.out)) << command << ": " << Message(a);
     }
     // A definition the site does not declare serves nobody, not even "All".
     EXPECT_EQ(Message(site.Call("GetPage", {S("NoSuchPage"), S("")}, token)), "错误的数据库操作");
@@ -180,7 +205,8 @@
     const std::string rights = Value("select RightsList from DictUserGroup where ID=" + group);
     // The change goes through the administrator's sheet command and not through SQL behind the
     // server. The current name is sent along so that only RightsList differs. A failed assertion
-    // leaves the lambda only; the test goes on to its next expectation.
+    // leaves the lambda only, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test:
+    // without the change, the expectations after it would blame the wrong command.
     auto regroup = [&](const std::string& list) {
         const Answer a = Call("admin", "CorSingleSheet",
                               {S("x"), S("DictUserGroup"), S(group), P({{"Name", name}, {"RightsList", list}})});
@@ -190,9 +216,9 @@
     EXPECT_EQ(Message(Call("cashier", "GetPage", departments)), kNoRight);
     // A rights list closes each code with a comma, so a code is added by appending "270100," and
     // taken away by writing the old list back.
-    regroup(rights + "270100,");
+    ASSERT_NO_FATAL_FAILURE(regroup(rights + "270100,"));
     EXPECT_TRUE(protocol::IsSuccess(Call("cashier", "GetPage", departments).out));
-    regroup(rights);
+    ASSERT_NO_FATAL_FAILURE(regroup(rights));
     EXPECT_EQ(Message(Call("cashier", "GetPage", departments)), kNoRight);
     // Moved to another group, a user has that group's rights.
     const Answer moved = Call("admin", "CorSingleSheet",
@@ -236,10 +262,20 @@
             EXPECT_NO_THROW(catalogue.Add(c.d)) << c.d.name;
         else
             EXPECT_ANY_THROW(catalogue.Add(c.d)) << c.d.name;
-    }
-    EXPECT_ANY_THROW(catalogue.Add({"getpage", "a", {"1"}, {}}));  // kinds are exact
-    EXPECT_ANY_THROW(catalogue.Add({"GetPage", "a", {"1"}, {}}));  // names are not: a duplicate
+        // A refused definition is not kept either.
+        EXPECT_EQ(catalogue.Find(c.d.kind, c.d.name) != nullptr, c.valid) << c.d.name;
+    }
+    // Each of these two has one fault only: the first has a free name and the second a known kind,
+    // and the rights of both are valid.
+    const std::size_t accepted = catalogue.Size();
+    EXPECT_ANY_THROW(catalogue.Add({"getpage", "M", {"270100"}, {}}));  // kinds are exact
+    EXPECT_ANY_THROW(catalogue.Add({"GetPage", "a", {"150400"}, {}}));  // names are not: a duplicate
+    EXPECT_EQ(catalogue.Size(), accepted);
+    // The duplicate left the first definition as it was.
+    ASSERT_NE(catalogue.Find("GetPage", "a"), nullptr);
+    EXPECT_EQ(catalogue.Find("GetPage", "a")->read, std::vector<std::string>{"270100"});
     ASSERT_NE(catalogue.Find("SingleSheet", "f"), nullptr);
+    ASSERT_NE(catalogue.Find("SingleSheet", "g"), nullptr);
 
     const DefinitionRights& sheet = *catalogue.Find("SingleSheet", "G");
     EXPECT_TRUE(server::MayUse("", sheet, false));  // "*": every logged-in user reads
